The CameraTarget tests never give `background` a colour of its own, so a target that ignored the field could still pass. Cover a sky-less target with an opaque background: the colour fills its picture, stays off the screen, and follows a later change.

`CameraTarget` has two ways to clear its texture: with the sky gradient, or, when `sky` is false, with `background`, which is fully transparent by default. The tests never assign `background`, so only that default is exercised. If the render system cleared to a fixed transparent colour and never read the field, nothing here would notice. The field is public and meant to be set by whoever sets up the camera, so it deserves a case with a real colour.

I want a separate case rather than more assertions in an existing one, because the transparent default and a chosen colour are different promises. The `DemoCamera` fixture already supplies the camera, the 64 by 48 target and the red box in the middle, so the case only needs to switch `sky` off and choose a colour. That colour should be far from both the red box and the pale sky, so I name a dark green, 0x2E6B4F, next to `red`. A light colour could be confused with the sky when I search the screen for a leak.

With that green, pixels (32, 0) and (32, 47) should both read about 46, 107, 79. Under the sky they would differ, with the top near 207, 232, 245. A target that ignored `background` and cleared to transparent black would read 0, 0, 0 and fail. `pixelIs` ignores alpha, so I check the low byte of `rgba` separately and expect 0xff. Pixel (32, 24) must still be red, which shows that the background lies behind the box, and the screen must contain no green.

The other case worth pinning down is a change between frames at the same size. Setting `background` back to transparent and drawing again should leave alpha 0 at (32, 0). If the clear were blended over the old pixels instead of replacing them, the green would remain with alpha 255. `Canvas::clear` is documented to replace alpha too, so this should hold with the program as it stands, and no engine code has to change.

@@ -17,6 +17,8 @@
 // texture exists once a frame has run or a scene change has finished, and tests fetch it from the
 // target again after a new size.
 const Color red = rgb(0xE04040);
+// A background for targets without sky, far from both the red of the box and the pale sky.
+const Color backdrop = rgb(0x2E6B4F);
 
 class DemoCamera : public RenderFixture {
  protected:
@@ -79,6 +81,25 @@
   EXPECT_TRUE(pixelIs(tex, {16, 16}, red, 2));
 }
 
+TEST_F(DemoCamera, WithoutSkyTheBackgroundColourFillsThePictureBehindTheBox) {
+  target->sky = false;
+  target->background = backdrop;
+  const Image screen = drawFrame();
+  ASSERT_NE(target->texture(), nullptr);
+  const Image filled = display->readTexture(*target->texture());
+  // One flat colour from the top edge to the bottom edge, where the sky would shade.
+  EXPECT_TRUE(pixelIs(filled, {32, 0}, backdrop, 2));
+  EXPECT_TRUE(pixelIs(filled, {32, 47}, backdrop, 2));
+  EXPECT_EQ(filled.rgba(32, 0) & 0xff, 0xffu) << "as opaque as the colour asked for";
+  EXPECT_TRUE(pixelIs(filled, {32, 24}, red, 2));
+  EXPECT_TRUE(findColor(screen, backdrop, 8).empty());
+  // A new colour replaces the old one in the next frame; it is not blended over it.
+  target->background = {0, 0, 0, 0};
+  drawFrame();
+  const Image cleared = display->readTexture(*target->texture());
+  EXPECT_EQ(cleared.rgba(32, 0) & 0xff, 0u) << "nothing left of the earlier colour";
+}
+
 TEST_F(DemoCamera, ASwitchedOffTargetLeavesTheTextureAsItWas) {
   drawFrame();
   target->setEnabled(false);
